Speed up the two paths in the option binder that run most often. Every event delivered to a numeric field, including paints and mouse moves, costs a cast and a copy of the field's name, although only key presses and focus changes are handled. Whenever a value comes back from the model, check boxes and option buttons are set again even if they already show it, and a changed text is looked up twice. Unneeded work should go on both paths. What the widgets show, which keys are accepted and when a field is checked must stay the same.

The binder has two functions that run far more often than the rest: eventFilter(), which sees every event of a line edit with a validation rule, and refresh(), which runs when a value in the model changes. Both do part of their work before they know whether it is needed. No single call is expensive, but this is GUI thread work that repeats while the user moves the mouse, types or probably loads a profile, so it is worth doing only what is needed.

In eventFilter() the present code casts the watched object to QLineEdit and copies its objectName() into a QString, and only then looks at event->type(). Two types matter, KeyPress and FocusOut. A Paint or MouseMove event therefore pays for the cast and the name, fails both type tests and returns false. With the type tested first, the same Paint event returns false after two comparisons. The cast stays for the two types that are handled, because the filter still needs the line edit there.

The name itself is needed in one place only, the call to FieldAcceptsKey(). The focus branch passes the edit pointer to checkField() and never uses the local name. So I read objectName() inside the key condition, after the tests for a single printable character. Backspace or a shortcut then does not fetch the name, while a typed "7" or "x" still goes to the same rule with the same name. The order of the conditions does not change, so the same keys are dropped.

In refresh() the signal blocker is created for any bound widget, and the check box and option button branches then write regardless of what is shown. The common case is an echo: the user clicks a box, the change signal calls the model's setter, and the model's change comes back to the box that already shows it. setCheckState() is not free in that case, because Qt probably schedules a repaint at its end even if the state is the same. For an option button the cost is two autoExclusive switches around a setChecked() that does nothing. I compare first and create the blocker only where a value is written.

The check box needs care because its tristate flag and its state are linked. When the flag is off, Qt's checkState() reports a grey box as Checked. If I cleared the flag first and compared afterwards, a box going from 2 to 1 would look up to date and would never be set properly. So I read checkState() before setTristate() and decide on that result. For a grey box and a model value of 1, the earlier reading is PartiallyChecked, the target is Checked, and setCheckState() runs as it does today.

The flag must also be updated when the state already matches. Take a grey box that the user clicks: Qt moves it to Checked, the model stores 1, and refresh() finds the box at Checked while its flag is still on. Today both setTristate(false) and setCheckState(Qt::Checked) run. With the comparison only setTristate(false) runs, which is exactly the part that is still needed, because otherwise a later click could turn the box grey again. This is why setTristate() stays outside the condition.

For an option button, isChecked() against isSelectedByName() is enough. If they agree, setChecked() has nothing to do and the flag ends as true, which is also the default of a QRadioButton, so leaving the button alone gives the same result. If they differ, the sequence is unchanged: the flag goes off, the button is set, and the flag goes back on, so a checked button can still be unchecked when the model selects another one.

The line edit branch already compares before it writes, so the echo of typed text keeps the cursor where it is. Its waste is in the other case: when the field shows "5" and the model holds "10", textByName() is called once for the comparison and again for setText(), and each call goes back to the model by name. I keep the text in a local and use it for both. The combo branch keeps writing every time. An equal index costs little there, and on an editable combo setCurrentIndex() would also restore the text, so a comparison could change behaviour. It only needs a blocker of its own now that the shared one is gone.

An alternative is to stop the echo at its source, by remembering which widget is sending and ignoring its refresh(). That needs state in the class, and it would be wrong for the grey box above, whose flag has to be updated during its own echo. Comparing with what the widget shows needs no state and also covers changes that come from a profile or the program. The comment at the top of the file has to describe this, since it now matters when refresh() writes.

Tests should pin down behaviour, not speed. A check box taken from 2 to 1 through the model must end as Checked and not tristate, and so must a grey box that is clicked. An option button deselected by the model must become unchecked, and no refresh() may send a value back to the model. For a numeric field, a rejected character must still be swallowed, and leaving an invalid text must still show one message, while a FocusOut caused by a popup must show none.

@@ -1,8 +1,9 @@
 /*
  * Keeps option widgets and the options model in step, with the control name as the only link
  * between them. Binding a widget first fills it from the model and then connects its change signal
- * to the model's setter. A change in the model comes back through refresh(), which blocks the
- * widget's signals so the value is not sent round again. Line edits with a validation rule also
+ * to the model's setter. A change in the model comes back through refresh(), which sets a check
+ * box, option button or line edit only when it shows something else, and blocks the widget's
+ * signals meanwhile so the value is not sent round again. Line edits with a validation rule also
  * pass through the event filter, and every check of a text ends in checkField() or
  * firstInvalidField().
  */
@@ -94,44 +95,62 @@
     QWidget *w = m_widgets.value(name);
     if (!w)
         return;
-    const QSignalBlocker block(w);
+    // A change made in the widget comes back here as well, so the value is often shown already and
+    // there is nothing to set or repaint.
     if (auto *box = qobject_cast<QCheckBox *>(w)) {
         const int s = m_options.checkStateByName(name);
+        const Qt::CheckState state = s == 1 ? Qt::Checked : s == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+        // Read before setTristate(): with the third state off, a grey box reports itself as checked.
+        const bool shown = box->checkState() == state;
         // Only a grey value allows the third state, so a click on a box at 0 or 1 cannot turn it
-        // grey.
+        // grey. A grey box that was just clicked needs this too, although its state is shown.
         box->setTristate(s == 2);
-        box->setCheckState(s == 1 ? Qt::Checked : s == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        if (!shown) {
+            const QSignalBlocker block(box);
+            box->setCheckState(state);
+        }
     } else if (auto *button = qobject_cast<QRadioButton *>(w)) {
-        // Exclusive groups are kept by the model; the buttons only show it.
-        button->setAutoExclusive(false);
-        // Qt refuses to uncheck the checked button of an auto-exclusive group, so the flag is off
-        // during this call.
-        button->setChecked(m_options.isSelectedByName(name));
-        button->setAutoExclusive(true);
+        const bool selected = m_options.isSelectedByName(name);
+        if (button->isChecked() != selected) {
+            const QSignalBlocker block(button);
+            // Exclusive groups are kept by the model; the buttons only show it.
+            button->setAutoExclusive(false);
+            // Qt refuses to uncheck the checked button of an auto-exclusive group, so the flag is
+            // off during this call.
+            button->setChecked(selected);
+            button->setAutoExclusive(true);
+        }
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        const QString text = m_options.textByName(name);
         // Typed text comes back here through the model; setting it again would throw the cursor to
         // the end of the field.
-        if (edit->text() != m_options.textByName(name))
-            edit->setText(m_options.textByName(name));
+        if (edit->text() != text) {
+            const QSignalBlocker block(edit);
+            edit->setText(text);
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        const QSignalBlocker block(combo);
         combo->setCurrentIndex(m_options.comboIndexByName(name));
     }
 }
 
 bool OptionBinder::eventFilter(QObject *watched, QEvent *event)
 {
+    // Paints, mouse moves and all other events of the field come through here too, so the type is
+    // tested before anything is read from the field.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusOut)
+        return false;
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit)
         return false;
-    const QString name = edit->objectName();
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
+    if (type == QEvent::KeyPress) {
+        const QString text = static_cast<QKeyEvent *>(event)->text();
         // Only single printable characters are filtered. Backspace, shortcuts and pasted text
         // pass, and a bad paste is found when the field is checked.
-        if (text.size() == 1 && text[0].isPrint() && !settings::FieldAcceptsKey(name, text[0]))
+        if (text.size() == 1 && text[0].isPrint() && !settings::FieldAcceptsKey(edit->objectName(), text[0]))
             return true; // dropped by the key filter
-    } else if (event->type() == QEvent::FocusOut && !m_validating) {
+    } else if (!m_validating) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Only a move of the focus to another control is checked, not a menu
         // or another window coming up.
